When the test CUPS server fails to set something up, the cause is lost. If cupsd dies at start, we still wait out the full five seconds and get only the path of its log. If lpadmin refuses a queue, nobody is told, and the test fails later for no clear reason. The waits mislead too: a job, printing queue or waiting client that was seen can still be denied, and await_a_job() takes an lpstat error for a job. Start-up and queue failures should throw promptly with their cause, and the waits should report what they saw, within their documented ten seconds.

This class is scaffolding for printing tests, so its main duty beyond running cupsd is to say clearly when the scaffolding itself has failed. At present it does that badly in three areas: starting the daemon, adding queues and waiting for a sign from the server. In all three the information exists at the moment of failure and is then dropped.

start() forks and then polls for the socket's file, up to 200 waits of 25 ms. The poll looks only at the file, so a daemon that has already exited looks the same as one that is slow. The child also sends its standard output and error to /dev/null, so anything cupsd says before it opens its own log is gone. The exception then carries only the path of error_log, probably in a scratch folder that may not outlive the test.

Take the case where the exec fails and the child calls _exit(127). Today the parent sleeps through all 200 waits, about 5 s, and throws "cupsd did not start (its log: ...)". With the new code, the first poll after the child's end learns of it, and the message begins "cupsd did not start: it exited with status 127", followed by the log's path and the last lines of whatever was written.

To notice the end of the child I use waitid() with WNOHANG and WNOWAIT. A plain waitpid() with WNOHANG would also work, but it would reap the child, and the failure path then calls crash(), which kills and reaps the child itself. Sending a signal to a pid that has already been reaped is something to avoid. WNOWAIT leaves the zombie in place, so crash() keeps its role and needs no change.

The result of fork() also needs care. It goes straight into daemon_ today, with no check for failure. If fork() returns -1, the wait runs out and the failure path calls crash(), which sends its signal to daemon_, and kill() takes -1 to mean every process the caller may signal. These tests run as root, so that would be far worse than a failed test. I keep the result in a local variable and throw before daemon_ is touched, with the text from strerror().

For the daemon's early words, I replace /dev/null with a file beside error_log. It is truncated at each start, so after a restart it holds only what the new daemon said. The comment in the child explains that the test's output must not stay open, and a file satisfies that as well as /dev/null does. If the file cannot be opened, the child falls back to /dev/null, because a failed dup2() would leave the test's own output attached to the server.

The exception quotes at most ten lines from each of the two files. Ten is a compromise: cupsd runs at log level info, so the whole log would bury the cause, while the last few lines are where a fatal complaint probably stands. After a crash and a restart, error_log may still hold lines from the earlier daemon. I accept that, since the newest lines come last and the other file is fresh.

The queue helpers have a simpler fault: all three call run("lpadmin ...") and discard what it returns. If lpadmin refuses the name or cannot read the PPD that add_pdf_queue() names, the function returns normally and the test goes on without its queue. The failure then appears some steps later as a job that never prints, which points at the program under test instead of at the setup.

The output alone cannot settle whether lpadmin succeeded. It may warn about a raw queue or a driver and still set the queue up, so treating any output as an error would break tests that work. I judge by the exit status instead. run() returns only text, so the command gets an "|| echo" that prints a line with the status after a failure and stays silent after a success. A successful add that prints a warning still passes, while one that exits with status 1 throws with the command, lpadmin's complaint and "lpadmin ended with status 1".

The three helpers share the "-p name -E" beginning, so one free function builds the command and checks it. It stays a free function in the unnamed namespace because it needs nothing but the public run(), and the class's declaration can stay as it is. The comment on why -E must follow -p moves there with the option. Each helper passes only its address and, for the PDF queue, its driver.

The waits have a subtler fault. await_printing() loops until lpstat says "now printing" and then asks lpstat again for its return value. Suppose a short job is printing at the last question of the loop and has finished by the next one. The loop ends because the condition held, yet the function returns false. The waits for a client and for a job have the same shape. With one shared polling function, the answer that ends the wait is the answer returned, so this input gives true.

That function also works to a deadline on steady_clock instead of counting rounds. The three waits are documented as giving up after 10 s, but 200 sleeps of 50 ms already take 10 s before the time for 200 runs of lpstat or ss is added. The clock is read before each question, so a question is always asked once the deadline has passed, and a slow machine does not lose its final chance. A single command that hangs can still overrun the limit, and I do not try to interrupt it.

await_a_job() has one more fault of its own. It treats any output from queued_jobs() as a job, and run() folds standard error into the output. When the server cannot be reached, lpstat's complaint makes the text non-empty and the wait reports success at once. I ask lpstat directly with its errors sent to /dev/null, so only listed jobs count. queued_jobs() itself keeps returning the complaints, which are useful wherever its text is printed.

Tests should pin down the failures, because the existing cases exercise the working path. One could give the server a setting that cupsd rejects and check that the constructor throws well before 5 s with an exit status in the message. Another could add a queue whose name holds a slash, which lpadmin probably refuses, and expect an exception. A third could call await_a_job() after crash() and expect false. The bench and the printing tests add ordinary queues, and those calls should behave as before.

@@ -1,8 +1,9 @@
 /*
  * Runs a private cupsd out of one folder and drives it with the ordinary command-line tools. The
  * constructor lays out the folder, writes the configuration, hands the working folders to lp and
- * only then calls start(), which forks the daemon and waits for its socket. Queues and most of the
- * waiting go through run(), which points the tools at that socket. crash() remembers the daemon's
+ * only then calls start(), which forks the daemon and waits for its socket, or throws with the cause
+ * when there is none. Queues and most of the waiting go through run(), which points the tools at
+ * that socket; a queue that lpadmin refuses throws as well. crash() remembers the daemon's
  * children in orphans_, and the destructor ends those still running.
  */
 #include "tests/support/cups_server.h"
@@ -14,6 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
+#include <deque>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -43,6 +48,51 @@
   return line.empty() ? std::string() : field;
 }
 
+// How long the daemon may take to make its socket, and how long the tests wait for a sign from it;
+// each with the pause between two looks.
+constexpr std::chrono::seconds start_limit(5);
+constexpr std::chrono::milliseconds start_step(25);
+constexpr std::chrono::seconds await_limit(10);
+constexpr std::chrono::milliseconds await_step(50);
+
+// Asks `holds` every `step` until it says yes or `limit` has passed. The answer that ends the wait
+// is the one returned: asked again, a sign that lasts only a moment could be gone.
+template <typename Condition>
+bool wait_until(std::chrono::milliseconds limit, std::chrono::milliseconds step, const Condition& holds) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    // The clock is read before the question, so that one is always asked after the deadline.
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    if (holds()) return true;
+    if (last) return false;
+    std::this_thread::sleep_for(step);
+  }
+}
+
+// How the child `pid` ended, in words for a message; empty while it runs. WNOWAIT leaves the child
+// to be reaped later, so that its pid stays its own until then.
+std::string ending_of(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return {};
+  if (info.si_pid == 0) return {};
+  if (info.si_code == CLD_EXITED) return "it exited with status " + std::to_string(info.si_status);
+  return "it was ended by signal " + std::to_string(info.si_status);
+}
+
+// The last lines of the file, each after a line break; empty when there is nothing to read.
+std::string last_lines(const fs::path& path) {
+  constexpr std::size_t most = 10;
+  std::ifstream file(path);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(file, line);) {
+    lines.push_back(line);
+    if (lines.size() > most) lines.pop_front();
+  }
+  std::string text;
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
 constexpr const char* system_server_bin = "/usr/lib/cups";
 
 // The printer that is out of paper: a backend that says so and stops the
@@ -52,6 +102,20 @@
 echo "STATE: +media-empty-error" >&2
 exit 4
 )";
+
+// Sets up a queue with lpadmin, or throws with what lpadmin said. `options` tells where the queue
+// leads and names its driver, if it has one.
+void add_queue(const CupsServer& server, const std::string& name, const std::string& options) {
+  // After -p, -E enables the queue and makes it accept jobs; before it, the same option would ask
+  // for encryption.
+  const std::string command = "lpadmin -p " + name + " -E " + options;
+  // The exit status decides and not the output, since lpadmin may also warn about a queue that it
+  // does set up. The shell writes the line with the status only after a failure.
+  const std::string failure = "lpadmin ended with status ";
+  const std::string output = server.run(command + " || echo \"" + failure + "$?\"");
+  if (output.find(failure) != std::string::npos)
+    throw std::runtime_error("cannot set up the queue " + name + " (" + command + "):\n" + output);
+}
 
 }  // namespace
 
@@ -86,16 +150,22 @@
 void CupsServer::start() {
   // The -f below keeps cupsd in the foreground, so that daemon_ stays the server's own pid, which
   // the signals and waitpid() rely on.
-  daemon_ = fork();
+  const fs::path output = folder_ / "log/cupsd_output";
+  const pid_t child = fork();
+  // A failed fork's -1 must not reach daemon_: to kill() it means every process there is.
+  if (child < 0) throw std::runtime_error("cannot fork cupsd: " + std::string(std::strerror(errno)));
+  daemon_ = child;
   if (daemon_ == 0) {
     // It goes with the test, however the test ends, and holds none of the
     // test's output open: the test runner waits for that to close.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // What the server says before it has opened its log goes to a file, for the message below.
     // The descriptor itself closes at the exec, but the two copies made by dup2() do not inherit
     // that flag and stay open as the server's output.
-    const int quiet = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    dup2(quiet, STDOUT_FILENO);
-    dup2(quiet, STDERR_FILENO);
+    int said = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (said < 0) said = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    dup2(said, STDOUT_FILENO);
+    dup2(said, STDERR_FILENO);
     const std::string conf = (folder_ / "cupsd.conf").string();
     const std::string files = (folder_ / "cups-files.conf").string();
     execl("/usr/sbin/cupsd", "cupsd", "-f", "-c", conf.c_str(), "-s", files.c_str(), static_cast<char*>(nullptr));
@@ -103,15 +173,22 @@
     // the child has copied from the test.
     _exit(127);
   }
-  // Up to 200 waits of 25 ms, 5 s in all. The socket's file is the sign of readiness, which is why
-  // crash() removes it: a stale one would end the wait at once.
-  for (int wait = 0; wait < 200 && !fs::exists(socket()); ++wait)
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  if (!fs::exists(socket())) {
+  // The socket's file is the sign of readiness, which is why crash() removes it: a stale one would
+  // end the wait at once. A daemon that has ended will not make one any more, so its end stops the
+  // wait as well.
+  std::string ending;
+  const bool settled = wait_until(start_limit, start_step, [&] {
+    ending = ending_of(daemon_);
+    return !ending.empty() || fs::exists(socket());
+  });
+  if (!settled || !ending.empty()) {
+    if (ending.empty()) ending = "no socket after " + std::to_string(start_limit.count()) + " s";
     // A constructor that throws gets no destructor call, so the child is killed and reaped here
     // first.
     crash();
-    throw std::runtime_error("cupsd did not start (its log: " + (folder_ / "log/error_log").string() + ")");
+    const fs::path log = folder_ / "log/error_log";
+    throw std::runtime_error("cupsd did not start: " + ending + " (its log: " + log.string() + ")" +
+                             last_lines(output) + last_lines(log));
   }
 }
 
@@ -167,9 +244,8 @@
 }
 
 bool CupsServer::await_printing() const {
-  for (int wait = 0; wait < 200 && run("lpstat -p").find("now printing") == std::string::npos; ++wait)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  return run("lpstat -p").find("now printing") != std::string::npos;
+  return wait_until(await_limit, await_step,
+                    [&] { return run("lpstat -p").find("now printing") != std::string::npos; });
 }
 
 bool CupsServer::await_a_waiting_client() const {
@@ -189,14 +265,13 @@
     }
     return false;
   };
-  for (int wait = 0; wait < 200 && !waits(); ++wait) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  return waits();
+  return wait_until(await_limit, await_step, waits);
 }
 
 bool CupsServer::await_a_job() const {
-  for (int wait = 0; wait < 200 && queued_jobs().empty(); ++wait)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  return !queued_jobs().empty();
+  // queued_jobs() would not do here: its text holds lpstat's complaints too, and a server that
+  // cannot be reached would pass for one that has a job.
+  return wait_until(await_limit, await_step, [&] { return !run("lpstat -o 2>/dev/null").empty(); });
 }
 
 bool ends_in_a_timeout_naming_the_job(const std::string& output, const std::string& job) {
@@ -212,20 +287,20 @@
 }
 
 void CupsServer::add_raw_queue(const std::string& name, int port) const {
-  // After -p, -E enables the queue and makes it accept jobs; before it, the same option would ask
-  // for encryption. With no driver named, the data goes to the port unconverted.
-  run("lpadmin -p " + name + " -E -v socket://127.0.0.1:" + std::to_string(port));
+  // With no driver named, the data goes to the port unconverted.
+  add_queue(*this, name, "-v socket://127.0.0.1:" + std::to_string(port));
 }
 
 void CupsServer::add_pdf_queue(const std::string& name, int port) const {
-  run("lpadmin -p " + name + " -E -v socket://127.0.0.1:" + std::to_string(port) +
-      " -P /usr/share/ppd/cupsfilters/Generic-PDF_Printer-PDF.ppd");
+  add_queue(*this, name,
+            "-v socket://127.0.0.1:" + std::to_string(port) +
+                " -P /usr/share/ppd/cupsfilters/Generic-PDF_Printer-PDF.ppd");
 }
 
 void CupsServer::add_empty_printer_queue(const std::string& name) const {
   // The scheme of the address picks the backend by its file name, here the script the constructor
   // wrote to serverbin/backend.
-  run("lpadmin -p " + name + " -E -v qrvempty:/");
+  add_queue(*this, name, "-v qrvempty:/");
 }
 
 }  // namespace qrv::testing
